The same box is described more than once in our test models. The OBJ and COLLADA texts spell out their own corners and faces, while glTF and STL share a corner list and a triangle table, and the glTF text also has byte lengths and counts typed in by hand. A change to one description leaves the others silently behind, and tests that compare formats would then compare different surfaces. All four models should follow from a single description of the box, including their counts and lengths. The text produced for today's boxes must stay exactly the same.

The box exists in three separate descriptions today. BoxCorners and kBoxTriangles feed the glTF and STL texts. ObjBox carries eight "v" lines and twelve "f" lines as string literals, with indices that start at one. TransformedBoxCollada carries 24 numbers in its float_array and 36 indices in its p element. On top of that, GltfBox repeats the sizes of the two tables as literal numbers in its JSON: 96, 72, 8 and 36.

I first need to know whether these really are the same box. The index list in the p element matches kBoxTriangles number for number. The OBJ faces are the same list with one added to each index, as the comment on the table already says. The corner order agrees as well: x changes fastest, then y, then z, in all three places. So the duplication is complete, and one description can replace it without changing any output.

The cost of the duplication shows up when someone edits it. Suppose the first triangle in kBoxTriangles is turned around to 0, 3, 2. The glTF and STL boxes follow, but ObjBox still says "f 1 3 4" and the COLLADA text still begins with 0 2 3. Nothing fails to compile. The builtin player tests check box extents across glTF, STL and OBJ, and extents alone would probably not reveal a difference in the faces.

The glTF literals are a weaker link still. If the table grew by two triangles, the index bytes would go from 72 to 84, and the buffer's total length would follow because it is taken from buffer.size(). The second buffer view would still say 72 and its accessor would still say 36. A loader would then accept the file and quietly ignore the extra triangles. The present comment warns about exactly this, and I prefer code that needs no such warning.

The obstacle to sharing is that BoxCorners only builds boxes that start at the origin. The COLLADA box runs from (1, -3, 0.5) to (2.5, -2.25, 2.75), and that offset matters because the nodes above it turn and move it. I therefore give BoxCorners two opposite corners, lo and hi, and let three nested loops produce the eight points. The nesting order, z outermost and x innermost, keeps the order that the triangle table depends on.

I also replace the flat vector of floats with a small Corner struct. With the flat list, StlBox has to multiply an index by three and read three neighbours, and OBJ and COLLADA would need the same arithmetic. With a struct, an index from the table is simply an index into the vector. GltfBox copies the corners as raw bytes, so the struct must have no padding. A static_assert on its size states that requirement at compile time.

The triangle table becomes twelve rows of three uint16_t. Its bytes lie in memory exactly as before, so the copy into the glTF buffer is unaffected and sizeof kBoxTriangles is still 72. The rows let the OBJ, COLLADA and STL writers iterate over triangles directly. The number of rows comes from a sizeof division, because std::size would need C++17 and I see nothing here that tells me the project's language version.

Two helpers turn this data into text. CornerText joins the three coordinates with a separator, because glTF wants ", " where the other formats want a space. TriangleText takes the number of the first corner, which is 0 for COLLADA and 1 for OBJ. That single argument is the whole difference between the two index lists. STL needs no index text, since it looks each corner up and writes it out again.

These helpers have to be declared before TransformedBoxCollada, so they go into an unnamed namespace at the top, together with Number. Forward declarations would also work for the functions, but the table is needed early too, and a reader is better served by finding the whole description before its first use. Number relies on std::ostringstream, so I include sstream explicitly instead of counting on another header to bring it in. Base64 serves only glTF and can stay where it is.

I consider generating the COLLADA text the riskiest part. The builtin player tests copy it into variables called collada and collada_silent, probably to replace pieces of it, so its whitespace has to survive. The positions stand four to a row, with two spaces between corners and twelve spaces before each row. The loop starts a new row whenever the corner number is divisible by four. Corner 4 therefore opens the second row with "1 -3 2.75", and corner 5 follows after two spaces as "2.5 -3 2.75", as in the present literal.

The other formats are easier to follow with values. For ObjBox, corner 5 of the box from (0, 0, 0) to (1, 2, 3) is (1, 0, 3), which gives the sixth vertex line "v 1 0 3", and the row {0, 2, 3} gives "f 1 3 4"; both lines equal today's text. For StlBox(1, 2, 3), index 2 today starts at float 6 and yields "vertex 0 2 0". Under the new code, corners[2] is (0, 2, 0) and yields the same line.

For GltfBox(1, 2, 3), the buffer has 96 bytes once the corners are in it, and I record that size before appending the indices. It serves both as the length of the first view and as the offset of the second. The index length is sizeof kBoxTriangles, 72, and the accessor counts come out as 8 and 36. The min and max texts come from the first and last corners, "0, 0, 0" and "1, 2, 3". For a negative size the first corner is still the origin, so the min text stays as it is now.

Number writes at most six significant digits, and the OBJ and COLLADA coordinates now pass through it as well. The values involved, such as -2.25 and 2.75, need three digits, and whole values such as -3 print without a decimal point, so none of them changes. I leave the formatting alone, because altering it could change texts for sizes that callers pass to GltfBox or StlBox.

A test for this should pin the texts themselves: the four outputs for today's arguments, compared byte for byte with the present strings. For the COLLADA text, it is worth looking closely at the line breaks around the positions, since a loader would not care about them but a test that searches for a substring would. For ObjBox, the comparison should cover the call with a material file name as well as the one without, because the material lines precede the generated ones. The extents that the player tests already check then hold for the same reason as before.

@@ -1,22 +1,82 @@
 /*
  * Makes small boxes of known size as COLLADA, OBJ, glTF and STL text, and measures the pictures
- * drawn from such models. The glTF and STL boxes come from one corner list and one triangle table,
- * so they describe the same surface. On the way back, ReadBmp24 turns a file into rows of RGB from
+ * drawn from such models. The boxes of all four formats come from one corner list and one triangle
+ * table, so they have the same faces. On the way back, ReadBmp24 turns a file into rows of RGB from
  * the top down, and Ink finds the bounds of what is not white. A malformed picture is recorded as
  * a test failure and not thrown, so the caller still gets a Picture and goes on.
  */
 #include "tests/player/test_models.h"
 
 
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 namespace player_test {
+
+namespace {
+
+// One corner of a box. GltfBox copies corners from memory as they lie, so there must be no padding.
+struct Corner {
+  float x, y, z;
+};
+static_assert(sizeof(Corner) == 3 * sizeof(float), "a corner has to be three packed floats");
+
+// The eight corners of the box that reaches from lo to hi.
+std::vector<Corner> BoxCorners(const Corner& lo, const Corner& hi) {
+  // x changes fastest, then y, then z, so corner 5 is (hi.x, lo.y, hi.z). The triangle table
+  // depends on this order.
+  std::vector<Corner> corners;
+  for (const float z : {lo.z, hi.z})
+    for (const float y : {lo.y, hi.y})
+      for (const float x : {lo.x, hi.x}) corners.push_back({x, y, z});
+  return corners;
+}
+
+// The twelve triangles of every box, as indices into BoxCorners with the faces turned outward. The
+// 16-bit type is part of the glTF format, because GltfBox copies these bytes as they are.
+const uint16_t kBoxTriangles[12][3] = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6},
+                                       {0, 1, 5}, {0, 5, 4}, {2, 6, 7}, {2, 7, 3},
+                                       {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
+const size_t kTriangleCount = sizeof kBoxTriangles / sizeof kBoxTriangles[0];
+
+// A stream writes up to six significant digits and no trailing zeros, so 0.25 stays "0.25". Sizes
+// that need more digits would be rounded in the text.
+std::string Number(float v) {
+  std::ostringstream s;
+  s << v;
+  return s.str();
+}
+
+std::string CornerText(const Corner& c, const char* separator) {
+  return Number(c.x) + separator + Number(c.y) + separator + Number(c.z);
+}
+
+// The formats disagree on the number of the first corner: it is 0 in COLLADA and 1 in OBJ.
+std::string TriangleText(const uint16_t (&triangle)[3], int first) {
+  return std::to_string(triangle[0] + first) + " " + std::to_string(triangle[1] + first) + " " +
+         std::to_string(triangle[2] + first);
+}
+
+}  // namespace
 
 // The raw box measures 1.5 x 0.75 x 2.25. The inner matrix maps (x, y, z) to (10 - y, x - 5, z +
 // 3), and the outer node then doubles everything, giving x 24.5 to 26, y -8 to -5 and z 7 to 11.5.
 // The right extents are therefore 1.5 x 3 x 4.5. Without the quarter turn they would be 3 x 1.5 x
 // 4.5, and without the scale half as large.
 std::string TransformedBoxCollada() {
+  const std::vector<Corner> corners = BoxCorners({1, -3, 0.5f}, {2.5f, -2.25f, 2.75f});
+  // Four corners to a row, which puts the lower face in the first row and the upper in the second.
+  std::string positions;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    positions += i % 4 == 0 ? "\n            " : "  ";
+    positions += CornerText(corners[i], " ");
+  }
+  std::string indices;
+  for (const auto& triangle : kBoxTriangles) {
+    if (!indices.empty()) indices += ' ';
+    indices += TriangleText(triangle, 0);
+  }
   return R"(<?xml version="1.0" encoding="utf-8"?>
 <COLLADA xmlns="http://www.collada.org/2005/11/COLLADASchema" version="1.4.1">
   <asset><unit name="meter" meter="1"/><up_axis>Z_UP</up_axis></asset>
@@ -24,20 +84,18 @@
     <geometry id="box" name="box">
       <mesh>
         <source id="box-pos">
-          <float_array id="box-pos-array" count="24">
-            1 -3 0.5  2.5 -3 0.5  1 -2.25 0.5  2.5 -2.25 0.5
-            1 -3 2.75  2.5 -3 2.75  1 -2.25 2.75  2.5 -2.25 2.75
+          <float_array id="box-pos-array" count=")" + std::to_string(corners.size() * 3) + R"(">)" + positions + R"(
           </float_array>
           <technique_common>
-            <accessor source="#box-pos-array" count="8" stride="3">
+            <accessor source="#box-pos-array" count=")" + std::to_string(corners.size()) + R"(" stride="3">
               <param name="X" type="float"/><param name="Y" type="float"/><param name="Z" type="float"/>
             </accessor>
           </technique_common>
         </source>
         <vertices id="box-vtx"><input semantic="POSITION" source="#box-pos"/></vertices>
-        <triangles count="12">
+        <triangles count=")" + std::to_string(kTriangleCount) + R"(">
           <input semantic="VERTEX" source="#box-vtx" offset="0"/>
-          <p>0 2 3 0 3 1 4 5 7 4 7 6 0 1 5 0 5 4 2 6 7 2 7 3 0 4 6 0 6 2 1 3 7 1 7 5</p>
+          <p>)" + indices + R"(</p>
         </triangles>
       </mesh>
     </geometry>
@@ -63,24 +121,12 @@
 std::string ObjBox(const std::string& mtl_name) {
   std::string s = "# box\n";
   if (!mtl_name.empty()) s += "mtllib " + mtl_name + "\nusemtl m\n";
-  s += "v 0 0 0\nv 1 0 0\nv 0 2 0\nv 1 2 0\nv 0 0 3\nv 1 0 3\nv 0 2 3\nv 1 2 3\n"
-       "f 1 3 4\nf 1 4 2\nf 5 6 8\nf 5 8 7\nf 1 2 6\nf 1 6 5\n"
-       "f 3 7 8\nf 3 8 4\nf 1 5 7\nf 1 7 3\nf 2 4 8\nf 2 8 6\n";
+  for (const Corner& corner : BoxCorners({0, 0, 0}, {1, 2, 3})) s += "v " + CornerText(corner, " ") + "\n";
+  for (const auto& triangle : kBoxTriangles) s += "f " + TriangleText(triangle, 1) + "\n";
   return s;
 }
 
 namespace {
-
-// The corners of a box and its twelve triangles (corner indices, outward faces as ObjBox has them).
-std::vector<float> BoxCorners(float x, float y, float z) {
-  // x changes fastest, then y, then z, so corner 5 is (x, 0, z). The triangle table depends on
-  // this order.
-  return {0, 0, 0, x, 0, 0, 0, y, 0, x, y, 0, 0, 0, z, x, 0, z, 0, y, z, x, y, z};
-}
-// The faces of ObjBox with 1 taken off each index: "f 1 3 4" is 0, 2, 3 here. The 16-bit type is
-// part of the format, because GltfBox copies these bytes as they are.
-const uint16_t kBoxTriangles[36] = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
-                                    2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
 
 // Three bytes make 24 bits, written as four digits of 6 bits. Bytes missing at the end count as
 // zero bits and their digits become "=", so the single byte "M" (0x4D) gives "TQ==".
@@ -101,48 +147,43 @@
   return out;
 }
 
-// A stream writes up to six significant digits and no trailing zeros, so 0.25 stays "0.25". Sizes
-// that need more digits would be rounded in the text.
-std::string Number(float v) {
-  std::ostringstream s;
-  s << v;
-  return s.str();
-}
-
 }  // namespace
 
-// The buffer holds 8 corners of 12 bytes, 96 in all, then 36 indices of 2 bytes, 72 more. These
-// numbers are written out in the views and accessors below, so a change to either table must be
-// made there too. Both parts are copied from memory as they lie, which suits glTF on a
-// little-endian machine.
+// The buffer holds 8 corners of 12 bytes, 96 in all, then 36 indices of 2 bytes, 72 more. The views
+// and accessors below take these numbers from the corner list and the triangle table. Both parts
+// are copied from memory as they lie, which suits glTF on a little-endian machine.
 std::string GltfBox(float x, float y, float z) {
-  const std::vector<float> corners = BoxCorners(x, y, z);
-  std::string buffer(reinterpret_cast<const char*>(corners.data()), corners.size() * sizeof(float));
+  const std::vector<Corner> corners = BoxCorners({0, 0, 0}, {x, y, z});
+  std::string buffer(reinterpret_cast<const char*>(corners.data()), corners.size() * sizeof(Corner));
+  // The length of the first view is also the offset of the second, so it is taken before the
+  // indices follow.
+  const std::string corner_bytes = std::to_string(buffer.size());
   buffer.append(reinterpret_cast<const char*>(kBoxTriangles), sizeof kBoxTriangles);
+  const std::string index_bytes = std::to_string(sizeof kBoxTriangles);
+  const std::string corner_count = std::to_string(corners.size());
+  const std::string index_count = std::to_string(kTriangleCount * 3);
   const std::string n = std::to_string(buffer.size());
   return R"({"asset": {"version": "2.0"},
  "scene": 0, "scenes": [{"nodes": [0]}], "nodes": [{"mesh": 0}],
  "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}],
  "buffers": [{"byteLength": )" + n + R"(, "uri": "data:application/octet-stream;base64,)" + Base64(buffer) + R"("}],
- "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 96},
-                 {"buffer": 0, "byteOffset": 96, "byteLength": 72}],
- "accessors": [{"bufferView": 0, "componentType": 5126, "count": 8, "type": "VEC3",
-                "min": [0, 0, 0], "max": [)" + Number(x) + ", " + Number(y) + ", " + Number(z) + R"(]},
-               {"bufferView": 1, "componentType": 5123, "count": 36, "type": "SCALAR"}]}
+ "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": )" + corner_bytes + R"(},
+                 {"buffer": 0, "byteOffset": )" + corner_bytes + R"(, "byteLength": )" + index_bytes + R"(}],
+ "accessors": [{"bufferView": 0, "componentType": 5126, "count": )" + corner_count + R"(, "type": "VEC3",
+                "min": [)" + CornerText(corners.front(), ", ") + R"(], "max": [)" +
+         CornerText(corners.back(), ", ") + R"(]},
+               {"bufferView": 1, "componentType": 5123, "count": )" + index_count + R"(, "type": "SCALAR"}]}
 )";
 }
 
 std::string StlBox(float x, float y, float z) {
-  const std::vector<float> c = BoxCorners(x, y, z);
+  const std::vector<Corner> corners = BoxCorners({0, 0, 0}, {x, y, z});
   std::string s = "solid box\n";
-  for (int t = 0; t < 12; ++t) {
+  for (const auto& triangle : kBoxTriangles) {
     s += "facet normal 0 0 0\nouter loop\n";
-    for (int k = 0; k < 3; ++k) {
-      // STL has no shared corners, so each index is looked up and its corner written out again.
-      // Index 2 starts at float 6 and gives (0, y, 0).
-      const size_t i = kBoxTriangles[t * 3 + k] * 3u;
-      s += "vertex " + Number(c[i]) + " " + Number(c[i + 1]) + " " + Number(c[i + 2]) + "\n";
-    }
+    // STL has no shared corners, so each index is looked up and its corner written out again.
+    // Index 2 gives (0, y, 0).
+    for (const uint16_t index : triangle) s += "vertex " + CornerText(corners[index], " ") + "\n";
     s += "endloop\nendfacet\n";
   }
   return s + "endsolid box\n";
